Two tests of the run files repeat the same steps to confirm that a failed write ends the run with the right file and cause, and each states the moment of the failure twice. If no failure occurs, they report only mismatches against empty text. State this expectation once for both tests, keep what they check, and have a missing failure reported as such.

Both tests that set badbit on a result stream go on in the same way. They wrap a call in a lambda, pass it to failure_of, keep the returned InputFailure, and compare its file with project_file_name and its cause with a full sentence. Only three things differ: the function called, the moment passed to it, and the name of the broken file. The moment is written twice in each test, once as the argument and once at the end of the expected cause, so the two copies have to be kept in step by hand.

failure_of has a second weakness. When the step returns normally, it hands back a default InputFailure, which looks like a real failure with empty fields. Suppose check_result_files_written missed the bad output_tecplot stream: the test would then report an empty file against the path of output_tecplot.plt, and an empty cause against "the file cannot be written at frequency no. 2". Both checks would rightly fail, but neither says that nothing was thrown.

I want one helper, expect_write_failure, that takes the files, the step, the moment and the file name, and holds both comparisons itself. check_result_files_written and close_result_files have the same parameters, a RunFiles reference and a string_view, so either can be passed directly and the lambdas go away. The helper passes the moment to the step and also builds the expected cause from it. Returning an optional from failure_of would separate a missing failure from an empty one, but it would leave the comparisons duplicated and add a check for a value to each test. I keep std::function for the parameter, as failure_of has it now, with a signature that matches the two functions.

With "at frequency no. 2" and output_tecplot.plt, the helper expects exactly the path and cause that the first test expects today. With "at the end of the run" and output.log, it does the same for the closing test. If the step returns normally, the single report becomes "no failure of output_tecplot.plt at frequency no. 2". An exception of another type still leaves the helper uncaught, as it leaves failure_of now, so it still fails the test. The comparisons stay EXPECT_EQ, so a mismatch does not stop the test, and the checks that follow, on log_stream and on output_result being closed, still run.

One cost is that a mismatch is now reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name is enough to find the call, and I see no need for a scoped trace. The helper replaces failure_of entirely, since a leftover static-like function in the test file would only invite the old pattern back. No new test is needed: the two existing tests exercise the helper with both functions and pin the same file names and causes as before.

@@ -60,13 +60,18 @@
   EXPECT_FALSE(project.exists("output_freq_responses_panels.plt"));
 }
 
-textio::InputFailure failure_of(const std::function<void()>& step) {
+// Runs `step` (the check or the close of the result files) with `when`: it must end the
+// run because the result file `name` cannot be written, and the cause must say when.
+void expect_write_failure(RunFiles& files, const std::function<void(RunFiles&, std::string_view)>& step,
+                          std::string_view when, std::string_view name) {
   try {
-    step();
+    step(files, when);
   } catch (const textio::InputFailure& failure) {
-    return failure;
+    EXPECT_EQ(failure.file, project_file_name(files, name));
+    EXPECT_EQ(failure.cause, "the file cannot be written " + std::string(when));
+    return;
   }
-  return textio::InputFailure{};
+  ADD_FAILURE() << "no failure of " << name << " " << when;
 }
 
 // A run whose result files hold the lines of its start and one whole frequency.
@@ -96,9 +101,7 @@
     files.output_tecplot << "zone of frequency 2\n";
     files.output_freq_responses << "response of frequency 2\n";
     files.output_tecplot.setstate(std::ios::badbit);
-    const textio::InputFailure failure = failure_of([&] { check_result_files_written(files, "at frequency no. 2"); });
-    EXPECT_EQ(failure.file, project_file_name(files, "output_tecplot.plt"));
-    EXPECT_EQ(failure.cause, "the file cannot be written at frequency no. 2");
+    expect_write_failure(files, check_result_files_written, "at frequency no. 2", "output_tecplot.plt");
     EXPECT_EQ(textio::log_stream(), &files.output_log);
     log_stop_reason(files, "the reason");
   }
@@ -119,9 +122,7 @@
     write_result(files, " closing line");
     textio::write_log(" closing line");
     files.output_log.setstate(std::ios::badbit);
-    const textio::InputFailure failure = failure_of([&] { close_result_files(files, "at the end of the run"); });
-    EXPECT_EQ(failure.file, project_file_name(files, "output.log"));
-    EXPECT_EQ(failure.cause, "the file cannot be written at the end of the run");
+    expect_write_failure(files, close_result_files, "at the end of the run", "output.log");
     EXPECT_FALSE(files.output_result.is_open());
   }
   EXPECT_EQ(project.read("output_result.dat"), " results of frequency 1\n");
